The duel screen tests barely look at the banners. For the judgement they check only that its surface is visible, so a safe opening that showed the skeleton picture would pass, and the "game start" banner is not checked at all. Please cover what the player sees: "game start", safe and skeleton each with its own picture, and each banner gone once it is hidden. The tests should also show that the judgement and result banners can be removed independently, and that showing "game start" or a judgement leaves the boxes and faces as they were.

The duel screen has a banner surface, JudgementScr, that carries two kinds of message: the "game start" picture and the judgement, which is either safe or the skeleton. The removal test looks at that surface through EXPECT_TRUE(g.s.JudgementScr.visible). That check says that something is shown, but it does not say which picture the player sees.

The gap is easy to see with a value. Suppose 判定画面出現 drew the wrong row of the judgement sheet for kJudgedSafe, so the skeleton appeared after a safe opening. A visibility flag is true in that case just as it is for the right picture, so a check of that kind passes. A check on the picture itself reads 'O' where 'S' is due, and it fails.

The means to read the picture already exist. The View that d.view() returns has a judgement code: 'S' for safe, 'O' for out, 'G' for game start and '-' for hidden. It is worked out from the window capture by comparing pixels with the sheets. I therefore need no new reader and no change outside this file. The tests only have to use a code that the view already provides.

I also want to check that a banner disturbs nothing around it. Separate checks on boxes, faces, judgement and result would work, but every step would need four of them, and it would be tempting to leave one out. A small helper, screenText, joins the four into one string such as "300/_00 0- S-": boxes, faces, then the judgement code directly followed by the result code. A single comparison then covers all four, and a failure prints the complete state. It returns std::string, so I include <string> directly.

The banner tests need a scene where damage would show. If every box were closed, a banner call that redrew the boxes closed would go unnoticed. The helper openTwoBoxes therefore uses setBoard with the skeleton at the top left and an emptied box below it, and opens both. The boxes then read "300/_00", because the skeleton has content number 2 and shows as code 3, while the emptied box shows blank. The helper also sets the turn and calls 顔切り替え, so the faces are in a known state: "0-" when player 1 has the turn, "00" when no one does.

The first new test follows the shared surface. It shows "game start", hides it, shows safe, skeleton and safe again without hiding in between, then hides the judgement and shows "game start" once more. The direct changes from one judgement to the other matter, because the second picture has to replace the first completely. The final "game start" matters for a similar reason: the surface last held a judgement, and none of that picture may remain. Throughout the test the string must keep "300/_00 0-" at the front and '-' as the result code, and only the judgement code may change.

The second new test goes the other way and redraws the screen while the skeleton banner is up. That is the situation at a lost duel, where アウト shows the banner with shocked faces and ゲームセット later reveals the boxes. With both expressions set to kFaceShocked and both faces drawn, the string is "300/_00 22 O-". After 宝箱閉じる with kBoxesRevealed it becomes "321/122 22 O-". The blank box turns into code 1 there, because on the reveal a box set to -1 shows the same code as an empty one, whose content number 0 gives 1.

The order of hiding needs some care. The result banner probably covers part of the judgement's place, so the judgement code cannot be trusted while both are shown, and I do not compare it then. In the second test I show the result for player 2 and hide the judgement before I read the string, which must be "321/122 22 -1". That proves that 判定画面消去 leaves the result alone.

The removal test gets the opposite order. It already has both banners up at its end and sees the result as '1'. I keep its existing checks, including the one on visible, and then call 勝敗画面消去. With the result gone, the string must be "---/--- -- O-": the skeleton banner is still there with its own picture, which is more than visible alone can prove. After 判定画面消去 the string must be "---/--- -- --". Between them the two tests cover both orders of removal.

The result test needs two small additions. In its loop I check that the judgement code stays '-', so showing a result does not bring up the other banner. This reading is safe even if the two overlap, since the judgement surface is hidden there. After 勝敗画面出現 with kNoPlayer, the test now compares only the stored row, kResultComputerWon. I add that the view still reads '2', because a call without a winner should leave the picture on screen as well as the number behind it.

I considered exact pixel comparisons of complete captures before and after a banner. They are stricter, but the banner itself changes pixels, so its area would have to be masked out, and a failure would say only that something differs. The string codes are coarser but name the piece that went wrong. I also considered driving a complete duel through the timer. That would tie these checks to waits and random deals, whereas this file calls the drawing procedures directly, so I stay with direct calls.

All the expected values follow from how the screen procedures are declared and from the meaning of the view's codes, so the tests should pass with the program as it is. The program itself does not change. The comment at the top of the file should name the "game start" banner too, since it now belongs to what the tests cover.

@@ -1,7 +1,9 @@
-// The duel screen's pieces: boxes and their frames, the cursor, faces, judgement and result.
+// The duel screen's pieces: boxes and their frames, the cursor, faces, and the banners: game
+// start, judgement and result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "duel_view.h"
 
@@ -15,6 +17,24 @@
   // blank opened box, beside the named contents.
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column) g.duel.boxContent[row][column] = BoxContent{board[row][column]};
+}
+
+// The duel shown with two boxes open, the skeleton's and an emptied one, so the boxes read
+// "300/_00"; the faces follow `turnPlayer`. No banner is up.
+void openTwoBoxes(GameState& g, Player turnPlayer) {
+  ゲーム画面出現(g);
+  setBoard(g, {{{2, 1, 0}, {-1, 1, 1}}});
+  宝箱開ける2(g, 0, 0);
+  宝箱開ける2(g, 0, 1);
+  g.duel.turnPlayer = turnPlayer;
+  顔切り替え(g);
+}
+
+// The whole screen in one string, "boxes faces banners": the banners are the judgement's code
+// and the result's, so a comparison also sees what should not have changed.
+std::string screenText(const DuelGame& d) {
+  const auto v = d.view();
+  return v.boxes + ' ' + v.faces + ' ' + v.judgement + v.result;
 }
 
 }  // namespace
@@ -107,11 +127,56 @@
     勝敗画面出現(g, c.winner);
     EXPECT_EQ(g.duel.resultRow, c.row);
     EXPECT_EQ(d.view().result, char('0' + number(c.row)));
+    EXPECT_EQ(d.view().judgement, '-') << "the result does not bring up the judgement";
   }
   勝敗画面出現(g, kNoPlayer);
   EXPECT_EQ(g.duel.resultRow, kResultComputerWon) << "no winner leaves the row as it was";
+  EXPECT_EQ(d.view().result, '2') << "and the picture with it";
   勝敗画面消去(g);
   EXPECT_EQ(d.view().result, '-');
+}
+
+// "Game start" and the judgement share one surface, JudgementScr, so each must replace whatever
+// picture the other left there. The boxes, the faces and the result stay as they were.
+TEST(DuelScreen, GameStartAndJudgementShowTheirOwnPictures) {
+  DuelGame d;
+  GameState& g = d.g;
+  openTwoBoxes(g, kPlayer1);
+  EXPECT_EQ(screenText(d), "300/_00 0- --");
+  ゲームスタート画面出現(g);
+  EXPECT_EQ(screenText(d), "300/_00 0- G-");
+  ゲームスタート画面消去(g);
+  EXPECT_EQ(screenText(d), "300/_00 0- --");
+  struct Case {
+    Judgement judgement;
+    const char* screen;
+  } cases[] = {{kJudgedSafe, "300/_00 0- S-"}, {kJudgedOut, "300/_00 0- O-"}, {kJudgedSafe, "300/_00 0- S-"}};
+  for (const Case& c : cases) {
+    判定画面出現(g, c.judgement);
+    EXPECT_EQ(screenText(d), c.screen) << number(c.judgement);
+  }
+  判定画面消去(g);
+  EXPECT_EQ(screenText(d), "300/_00 0- --");
+  ゲームスタート画面出現(g);
+  EXPECT_EQ(screenText(d), "300/_00 0- G-") << "nothing of the judgement is left";
+}
+
+// As when a duel is lost: the faces and the boxes are drawn again while the skeleton banner is
+// up, and the judgement then goes without taking the result along.
+TEST(DuelScreen, RedrawingTheDuelLeavesTheBannerUp) {
+  DuelGame d;
+  GameState& g = d.g;
+  openTwoBoxes(g, kNoPlayer);
+  判定画面出現(g, kJudgedOut);
+  g.duel.faceExpression = {kFaceShocked, kFaceShocked};
+  for (const Player player : kBothPlayers) 顔描く(g, player);
+  EXPECT_EQ(screenText(d), "300/_00 22 O-");
+  宝箱閉じる(g, kBoxesRevealed);
+  EXPECT_EQ(screenText(d), "321/122 22 O-");
+  g.menus.vsComputer = false;
+  勝敗画面出現(g, kPlayer2);
+  判定画面消去(g);
+  EXPECT_EQ(screenText(d), "321/122 22 -1");
 }
 
 // ゲーム画面消去 hides the boxes and faces only, and 宝箱消去 on boxes already hidden keeps them hidden.
@@ -129,4 +194,9 @@
   EXPECT_EQ(d.view().result, '1');
   宝箱消去(g);
   EXPECT_EQ(d.view().boxes, "---/---");
-}
+  // The judgement's picture is read once the result, which may cover it, has gone.
+  勝敗画面消去(g);
+  EXPECT_EQ(screenText(d), "---/--- -- O-");
+  判定画面消去(g);
+  EXPECT_EQ(screenText(d), "---/--- -- --");
+}
